The panel table test compares the number of controls with the number of control rows and finds a row for each control. A panel that builds one row twice and skips another still satisfies both checks. Each control row without a control should fail the test and be named, so the culprit is obvious.

The test ties controls to rows in two ways. It expects the number of controls to equal the number of control rows, with the message "one control per control row", and it asserts for each control that RowOf finds a row. Both look from the controls towards the rows. Neither asks whether a given row was ever built, so the message promises more than the checks prove.

Take a panel whose own control rows are knob 0 and knob 1, and suppose it builds knob 0 twice. The count is as expected, and RowOf returns the knob 0 row for both controls, so these checks accept a panel that lacks knob 1. The comparisons of each control with its row probably accept it too, because both copies agree with the row they came from. With the new check, the lookup for knob 1 returns null and the failure message ends in " knob1". If a row is simply skipped, the count already fails today, but only with two numbers; the new message names the row as well.

I walk the rows and ask the panel for each one through GetOwnControl, which finds a bound control by kind and index, the standard controls included. Remembering the rows already met inside the control loop would also expose a duplicate, but it would point at the row built twice and leave the reader to work out which one is absent. Text and window rows are no controls, so IsControl filters them out, and a panel with only printed text among its own rows contributes nothing to the message. The common rows need the same treatment as the panel's own, so one helper takes a row pointer and a count and serves both.

The result is an expectation rather than an assertion, so the loop over the controls still runs and reports its own findings when a row is missing. All missing names go into one string, which keeps it to a single failure per panel and skin even if several rows are affected. The count check stays: together with it and the RowOf assertion, the new check makes the match complete in both directions, provided no two rows of a layout share a kind and index, which the lookup by those two values already presumes.

@@ -127,6 +127,16 @@
     return std::string(kind) + std::to_string(row.index);
 }
 
+// The names of the control rows the panel has no control for, a space before each.
+std::string RowsWithoutControl(const CR4417FxControlLayer& panel, const ControlRow* rows, int32_t count)
+{
+    std::string missing;
+    for (int32_t i = 0; i < count; ++i)
+        if (rows[i].IsControl() && panel.GetOwnControl(rows[i].kind, rows[i].index) == nullptr)
+            missing += " " + Name(rows[i]);
+    return missing;
+}
+
 TEST_F(PanelTable, EveryControlOfEveryPanelInEverySkinFollowsItsRows)
 {
     for (int32_t type = 0; type < kNumEffectTypes; ++type)
@@ -157,6 +167,11 @@
                         return n;
                     }())
                 << "one control per control row";
+            // The count alone would let a row built twice stand in for one never built.
+            const std::string missing =
+                RowsWithoutControl(*panel, nuvq::skins::kCommonRows, nuvq::skins::kNumStandardControls) +
+                RowsWithoutControl(*panel, layout->own.rows, layout->own.count);
+            EXPECT_TRUE(missing.empty()) << "control rows without a control:" << missing;
             for (COrvControl* control : controls)
             {
                 const ControlRow* row = RowOf(*layout, *control);
